The layering test is only run against the real source tree. As long as no file in game/ breaks the order, a mistake in the include scanner or in the game/ rule goes unnoticed, because the test stays green when it finds nothing. We want both exercised on made-up input: which lines count as includes and under which line number, and which includes from game/ are accepted or refused. In addition, a folder of game/ with no place in the order should no longer stop the check at the first such include; every offending include should be reported.

The game/ layering check has two halves. includesUnder walks a folder, opens every .h and .cpp file and collects the quoted includes, and the body of GameFoldersIncludeOnlyThemselvesAndTheFoldersBefore then judges each one. Both halves only ever see the real tree. That tree is meant to be clean, so the usual result is that no assertion fires. The same result appears when the pattern stops matching, because the loop then has nothing to judge. A green run therefore says little about whether the check could fail at all.

The cause is that neither half can be called on anything but files on disk. The matching loop in includesUnder is tied to the std::ifstream and to fs::relative, and the rule exists only as gtest macros inside the loop. To show that the rule refuses a bad include today, I would have to put a bad include into game/, which is exactly what must not happen. So I want the two halves to be callable with values that a test makes up.

For the scanner I separate reading a source from finding sources. includesIn takes a std::istream and the name to report, and it keeps the existing regex and the 1-based count. includesUnder keeps the directory walk, the filter on .h and .cpp and the relative path, and passes each opened file to includesIn. Since std::ifstream and std::istringstream are both std::istream, the real tree and the made-up text go through the same matching code. That is the point of the split, because a copy of the regex in a test would prove nothing about the one in use.

Writing small fixture files to a temporary directory and scanning those would be the other way. includesUnder joins its argument to sourceRoot() and reports paths relative to it, so fixtures elsewhere would fit badly, and fixtures inside the source tree would have to be cleaned up again. A string stream has neither problem.

For the rule I use a function that returns a text: gameProblem gives "" for an include that is allowed and otherwise a short reason. A bool would be enough to pass or fail, but the present messages tell the reader whether the target is content/ or app/, an unplaced folder, or a folder after the file's own, and that distinction is worth keeping. With EXPECT_EQ against "", gtest prints the returned reason, and the file, line and target are still streamed after it. The wording of a failure changes somewhat, and one for an unplaced folder gains the line number, which the present ASSERT_GE messages leave out.

The order of the checks inside gameProblem matters as much as it does now. A target in content/ or app/ is refused first, and any other target outside game/ is accepted. After that, both ranks must be known before they are compared. As the present comment says, a target rank of -1 would satisfy the comparison, so an unplaced target would pass as the lowest layer. I keep that comment, reworded for a function that returns instead of asserting.

One behaviour changes on purpose. ASSERT_GE leaves the test at the first include whose file or target has no rank, so whatever comes later in the walk goes unreported until that folder is placed. With the rule returning a text and the loop using EXPECT_EQ, an unplaced folder is one failure among others and the loop continues. Adding a folder without giving it a place may then produce a failure for each of its game/ includes, which is noisier. It is still more useful than hiding an unrelated violation behind the first one.

Take an include of game/unknown/A.h on line 1 of game/ui/X.cpp. Under the present lines, to is -1, ASSERT_GE(to, 0) fails and the test ends there. Under the new lines gameProblem returns "the target's folder has no place in the order", and the loop goes on to the next include. If the file is game/X.cpp and the target is game/common/A.h, segment takes "X.cpp" as the folder, so from is -1 and the reason is "its own folder has no place in the order". I compare that case with the exact text, because without the check on from the comparison of 0 with -1 would still refuse it, only for the wrong reason.

For the scanner, one four-line text covers the cases that the comment promises: an angle-bracket include, a quoted one, one behind "//", and an indented one with spaces after the hash sign. The result should be two entries, game/ui/A.h on line 2 and engine/C.h on line 4. The line numbers show that lines without a match are counted too, which matters because a failure points the reader to that line.

For the rule, the test judges targets from game/ui/X.cpp. It accepts the file's own folder, data and engine/, and it refuses vehicles, an unknown folder, a header directly in game/, content/ and app/. This relies on ui standing after data and before vehicles in the order, so moving those folders would mean revisiting the test. An include written without a leading top folder still counts as outside game/, as it does now. I leave that alone, because tightening it could fail on files that are accepted today, and it would have to be checked against the tree first.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,25 +35,31 @@
   std::string target;
 };
 
-// Collects the quoted includes of .h and .cpp files, with 1-based line numbers and paths relative
-// to the source root. Includes in angle brackets don't match, and neither does one behind "//",
+// Collects the quoted includes of one source, with 1-based line numbers; file is the name they are
+// reported under. Includes in angle brackets don't match, and neither does one behind "//",
 // because the pattern is anchored to the start of the line.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+  std::vector<Include> out;
+  static const std::regex inc(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::string text;
+  int n = 0;
+  while (std::getline(in, text)) {
+    ++n;
+    std::smatch m;
+    if (std::regex_search(text, m, inc)) out.push_back({file, n, m[1].str()});
+  }
+  return out;
+}
+
+// Scans the .h and .cpp files under top, naming each by its path relative to the source root.
 std::vector<Include> includesUnder(const std::string& top) {
   std::vector<Include> out;
-  static const std::regex inc(R"(^\s*#\s*include\s*"([^"]+)\")");
   for (const auto& e : fs::recursive_directory_iterator(sourceRoot() / top)) {
     if (!e.is_regular_file()) continue;
     std::string ext = e.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(e.path());
-    std::string text;
-    int n = 0;
-    while (std::getline(in, text)) {
-      ++n;
-      std::smatch m;
-      if (std::regex_search(text, m, inc))
-        out.push_back({fs::relative(e.path(), sourceRoot()).string(), n, m[1].str()});
-    }
+    for (const Include& i : includesIn(in, fs::relative(e.path(), sourceRoot()).string())) out.push_back(i);
   }
   return out;
 }
@@ -69,19 +77,22 @@
   return path.substr(start, path.find('/', start) - start);
 }
 
+// Says what is wrong with an include found in game/, or returns "" for one that is allowed.
+std::string gameProblem(const Include& i) {
+  const std::string top = segment(i.target, 0);
+  if (top == "content" || top == "app") return "game/ is below content/ and app/";
+  if (top != "game") return "";
+  const int from = rankOf(segment(i.file, 1)), to = rankOf(segment(i.target, 1));
+  // Both ranks are checked before the comparison, as a target rank of -1 would pass it. A file
+  // lying directly in game/ is refused here too, because its own name is taken as the folder.
+  if (from < 0) return "its own folder has no place in the order";
+  if (to < 0) return "the target's folder has no place in the order";
+  return to > from ? "a folder after its own" : "";
+}
+
 TEST(Layering, GameFoldersIncludeOnlyThemselvesAndTheFoldersBefore) {
-  for (const Include& i : includesUnder("game")) {
-    if (segment(i.target, 0) == "content" || segment(i.target, 0) == "app")
-      ADD_FAILURE() << i.file << ":" << i.line << " includes " << i.target << " (game/ is below content/ and app/)";
-    if (segment(i.target, 0) != "game") continue;
-    const int from = rankOf(segment(i.file, 1)), to = rankOf(segment(i.target, 1));
-    // Both ranks are asserted before the comparison, as a target rank of -1 would satisfy
-    // EXPECT_LE. A file lying directly in game/ fails here too, because its own name is taken as
-    // the folder.
-    ASSERT_GE(from, 0) << i.file << " is in a folder of game/ with no place in the order";
-    ASSERT_GE(to, 0) << i.target << " is in a folder of game/ with no place in the order";
-    EXPECT_LE(to, from) << i.file << ":" << i.line << " includes " << i.target << ", a folder after its own";
-  }
+  for (const Include& i : includesUnder("game"))
+    EXPECT_EQ(gameProblem(i), "") << i.file << ":" << i.line << " includes " << i.target;
 }
 
 TEST(Layering, EngineKnowsNothingOfTheGame) {
@@ -94,4 +105,25 @@
       EXPECT_NE(segment(i.target, 0), "app") << i.file << ":" << i.line << " includes " << i.target;
 }
 
+// The real tree is meant to be clean, so the scanner and the rule are shown to work on made-up input.
+TEST(Layering, ScannerFindsQuotedIncludesWithTheirLines) {
+  std::istringstream in(
+      "#include <map>\n#include \"game/ui/A.h\"\n// #include \"game/ui/B.h\"\n  #  include \"engine/C.h\"\n");
+  const std::vector<Include> found = includesIn(in, "game/race/X.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "game/race/X.cpp");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].target, "game/ui/A.h");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].target, "engine/C.h");
+}
+
+TEST(Layering, GameRuleRefusesWhatBreaksTheOrder) {
+  for (const char* target : {"game/ui/A.h", "game/data/A.h", "engine/A.h"})
+    EXPECT_EQ(gameProblem({"game/ui/X.cpp", 1, target}), "") << target;
+  for (const char* target : {"game/vehicles/A.h", "game/unknown/A.h", "game/A.h", "content/A.h", "app/A.h"})
+    EXPECT_NE(gameProblem({"game/ui/X.cpp", 1, target}), "") << target;
+  EXPECT_EQ(gameProblem({"game/X.cpp", 1, "game/common/A.h"}), "its own folder has no place in the order");
+}
+
 }  // namespace
